The layout of the personal info form is spread over several places that must agree by position: the row numbering, the list of titles, the table of heights, and the display and tap handling. The birthday picker also assumes a fixed section. Inserting or moving a row in one place and missing another puts a wrong value or tap action beside a title, and nothing warns about it.

State the form's sections, row order, titles, heights and disclosure arrows once, and have the rest follow from that. The page must look and behave exactly as it does today.

The form has three sections, and what a row is depends on its position. The enum OVPersonalInfosRow numbers the five rows of the middle section from 0 to 4. Those numbers index a titles array inside the cell-building method, they match the second inner list of heights_, and they select the cases of two switches. The comment above the enum admits the cost: a row inserted in one place must be inserted in all of them.

The first and last sections are not covered by the enum at all. The avatar is recognised by indexPath.section() == 0, and the signature by section 2 when the cell is displayed, or by the final else when it is built. So the meaning of a row is encoded partly in an enumerator and partly in bare section numbers, and chooseBirthTap adds one more by passing section 1 to indexPathForRow.

A concrete mistake shows the danger. Suppose someone adds a title after "昵称" and a sixth height of 44, but forgets the enum. The index path for section 1, row 2 then shows the new title, while the display switch still treats 2 as kInfosGenderRow and writes genderText_ beside it. A tap on that row opens the gender sheet. The compiler accepts all of this, because each index is in range and each switch has a default.

I want the position of a row to be written in one place, with everything else asking which row it is dealing with. The enum therefore becomes a scoped enum of meanings: Avatar, Uid, Name, Gender, Birthday, Area and Sign. Its numeric values no longer matter. The order lives in a nested list, infosSections(), where each entry holds the row's identity, its height, its title and whether it shows the disclosure arrow.

The obvious step further is to put the value and the tap action into the same entry as function objects. I decide against it. Much of what the switches use, such as uidText(), pushNameEditor() and openGenderSheet(), is protected in the base class, and pushDefaultServer() is private to this page. A table at file scope cannot name those members, and giving it access means changing the class declaration for a purely internal matter. Two switches over a named row are easy to read and need no such access.

Those switches do change in one important way: they cover the seven enumerators and drop their default case. With the usual switch warnings enabled, a new enumerator without a case is then something the compiler can point out. Whether the build enables that warning still has to be checked, but even without it a forgotten case leaves a row with an empty value or no action, and no longer borrows the behaviour of its neighbour.

The heights_ member stays, since the class declares it and, as the constructor comment says, the data source methods read their counts from it. The constructor now fills it from infosHeights(), which walks infosSections() and copies each height. The result is again {90}, {44, 44, 44, 44, 44} and {80}, so the section count and the row counts of 1, 5 and 1 come out as before.

For the birthday row, take the index path with section 1 and row 3. Today the cell builder reads titles[3], which is "生日", sees that 3 is not kInfosUidRow and adds the arrow. The display switch matches kInfosBirthdayRow and writes birthdayText_, and a tap calls chooseBirthTap. Under the new lines infosRowAt returns the entry with Row::Birthday, height 44, title "生日" and opens set to true. The label, the arrow, the value and the tap action are the same.

The signature, at section 2 and row 0, is the case that needs the most care. Its entry has a null title and opens set to false, so the builder sets neither a label nor an arrow and goes on to addSignRow. On display, its case sets the placeholder and the text and then returns, so the detail label of that cell stays untouched, as it does now. The preference for typedSign_ over signText_ keeps the same expression, including the rule that an empty but present value wins.

The avatar row has a null title as well, but opens is true, so it keeps its arrow. Its detail text "更改头像" becomes the value of its case and reaches the label through the same setText call as the other values. I keep the arrow as a plain field of the entry, and the comment on it says that the tap switch has to keep the promise the arrow makes. The two can still disagree if someone is careless, but they are now described in terms of the same named row.

chooseBirthTap takes no index path, so it has to find the birthday row itself. infosPathOf searches the sections and returns an optional index path. Today the method builds row 3 of section 1 by hand, and the search returns exactly that pair. If the birthday row is ever taken out of the list, the search finds nothing and no picker opens, which is better than handing the picker some other cell.

infosRowAt indexes without a range check, just as titles[indexPath.row()] does today. There is a small difference for a position outside the form: the old display and tap switches fell into their default, whereas the new lookup assumes that the position exists. The table view should only ask about rows that the data source has counted, and those counts come from the same list, so I see no need for a fallback that would hide a real mistake.

I make the list a static local of infosSections(), so it is built on first use. A page constructed early, during static initialisation for instance, then finds it ready whatever the order of initialisation across files. The list is constant and shared by every page, while the per-page state, such as profileImgView_ and typedSign_, stays in the class.

A test should fix the present layout from the outside: three sections with 1, 5 and 1 rows, heights of 90, 44 and 80, the five titles in order, and arrows on every row except the UID and the signature. It should also check that the value beside each title is the matching one, for example serverName() beside "昵称" and the area name beside "默认区服". Tapping the UID row and the signature row should open nothing, and chooseBirthTap should address row 3 of section 1.

@@ -4,7 +4,8 @@
  * messageTypeOfModifyPersonalInfo and reloads the table. Cells are built once per row, while their
  * values are written just before display, so a reload is enough to show new data. A picked avatar
  * is uploaded at once, whereas the signature waits in typedSign_ for the save button and is
- * dropped only after a successful save.
+ * dropped only after a successful save. Which rows the form has, and in what order, is written
+ * once, in infosSections(); the rest of the file asks which row it is dealing with.
  */
 #include "personal/info/OVPersonalInfosViewController.h"
 
@@ -45,16 +46,75 @@
 OV_REGISTER_CLASS(OVPersonalInfosViewController);
 
 namespace {
-// The order is shared: these values index the titles array and heights_[1] and select the cases in
-// the display and tap switches. A row inserted in one place must be inserted in all of them.
-enum OVPersonalInfosRow : NSInteger { kInfosUidRow, kInfosNameRow, kInfosGenderRow, kInfosBirthdayRow, kInfosAreaRow };
+// The rows by meaning. The values say nothing about where a row stands; infosSections() does.
+enum class OVPersonalInfosRow { Avatar, Uid, Name, Gender, Birthday, Area, Sign };
+
+struct OVPersonalInfosRowSpec {
+    OVPersonalInfosRow row;
+    double height;
+    // The label on the left; null for a row that builds its own content.
+    const char* title;
+    // Shows the disclosure arrow. The arrow promises a tap action, which the tap switch has to
+    // supply.
+    bool opens;
+};
+
+using OVPersonalInfosSections = std::vector<std::vector<OVPersonalInfosRowSpec>>;
+
+// The only place that knows the sections and the order of their rows, so moving a row means moving
+// its line here. A new row also needs an enumerator and a case in the display and tap switches;
+// those have no default, so that the compiler can point at a missing case.
+const OVPersonalInfosSections& infosSections() {
+    using Row = OVPersonalInfosRow;
+    static const OVPersonalInfosSections sections = {
+        {
+            {Row::Avatar, 90, nullptr, true},
+        },
+        {
+            {Row::Uid, 44, "UID", false},
+            {Row::Name, 44, "昵称", true},
+            {Row::Gender, 44, "性别", true},
+            {Row::Birthday, 44, "生日", true},
+            {Row::Area, 44, "默认区服", true},
+        },
+        {
+            {Row::Sign, 80, nullptr, false},
+        },
+    };
+    return sections;
+}
+
+// For positions the data source has counted; others are not checked.
+const OVPersonalInfosRowSpec& infosRowAt(const NSIndexPath& indexPath) {
+    return infosSections()[indexPath.section()][indexPath.row()];
+}
+
+// Where `row` stands in the form, or nullopt when the form does not have it.
+std::optional<NSIndexPath> infosPathOf(OVPersonalInfosRow row) {
+    const auto& sections = infosSections();
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        for (std::size_t index = 0; index < sections[section].size(); ++index) {
+            if (sections[section][index].row != row) continue;
+            return NSIndexPath::indexPathForRow(static_cast<NSInteger>(index), static_cast<NSInteger>(section));
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::vector<double>> infosHeights() {
+    std::vector<std::vector<double>> heights;
+    for (const auto& section : infosSections()) {
+        auto& rows = heights.emplace_back();
+        for (const auto& spec : section) rows.push_back(spec.height);
+    }
+    return heights;
+}
 }  // namespace
 
-// One inner list per section and one height per row, so this table also fixes the counts: three
-// sections with 1, 5 and 1 rows. The data source methods read it instead of holding numbers of
-// their own.
+// One inner list per section and one height per row, so heights_ also carries the counts. The data
+// source methods read it instead of holding numbers of their own.
 OVPersonalInfosViewController::OVPersonalInfosViewController()
-    : heights_{{90}, {44, 44, 44, 44, 44}, {80}} {}
+    : heights_(infosHeights()) {}
 OVPersonalInfosViewController::~OVPersonalInfosViewController() = default;
 
 void OVPersonalInfosViewController::viewDidLoad() {
@@ -174,8 +234,10 @@
     cell->textLabel()->setTextColor(UIColor::blackColor());
     cell->detailTextLabel()->setFont(UIFont::systemFontOfSize(14));
     cell->detailTextLabel()->setTextColor(UIColor::blackColor());
-    if (indexPath.section() == 0) {
-        cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+    const OVPersonalInfosRowSpec& spec = infosRowAt(indexPath);
+    if (spec.title) cell->textLabel()->setText(spec.title);
+    if (spec.opens) cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+    if (spec.row == OVPersonalInfosRow::Avatar) {
         profileImgView_ = New<UIImageView>();
         profileImgView_->setContentMode(UIViewContentMode::ScaleAspectFill);
         // Half of the 50-point side makes the picture a circle; clipping is needed as well,
@@ -191,11 +253,7 @@
             make.width().height().equalTo(50);
         });
         OVPersonalProfileForm::loadAvatar(profileImgView_, photoUrl_);
-    } else if (indexPath.section() == 1) {
-        static const char* const titles[] = {"UID", "昵称", "性别", "生日", "默认区服"};
-        cell->textLabel()->setText(titles[indexPath.row()]);
-        if (indexPath.row() != kInfosUidRow) cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-    } else {
+    } else if (spec.row == OVPersonalInfosRow::Sign) {
         signTextField_ = addSignRow(*cell, 15);
     }
     return cell;
@@ -205,28 +263,24 @@
 // step that makes a reload visible.
 void OVPersonalInfosViewController::tableViewWillDisplayCell(UITableView&, UITableViewCell& cell,
                                                              const NSIndexPath& indexPath) {
-    if (indexPath.section() == 0) {
-        cell.detailTextLabel()->setText("更改头像");
-        return;
-    }
-    if (indexPath.section() == 2) {
-        // typedSign_ being set matters, not its length: a signature the person has cleared is an
-        // empty but present value, so the saved text does not come back on a reload.
-        if (signTextField_) {
-            signTextField_->setPlaceholder("来点正能量^_^");
-            // What the person is typing outlives the reloads other pages cause.
-            signTextField_->setText(typedSign_ ? *typedSign_ : signText_);
-        }
-        return;
-    }
     std::string value;
-    switch (indexPath.row()) {
-        case kInfosUidRow: value = uidText(); break;
-        case kInfosNameRow: value = serverName_; break;
-        case kInfosGenderRow: value = genderText_; break;
-        case kInfosBirthdayRow: value = birthdayText_; break;
-        case kInfosAreaRow: value = areaText(); break;
-        default: break;
+    switch (infosRowAt(indexPath).row) {
+        case OVPersonalInfosRow::Avatar: value = "更改头像"; break;
+        case OVPersonalInfosRow::Uid: value = uidText(); break;
+        case OVPersonalInfosRow::Name: value = serverName_; break;
+        case OVPersonalInfosRow::Gender: value = genderText_; break;
+        case OVPersonalInfosRow::Birthday: value = birthdayText_; break;
+        case OVPersonalInfosRow::Area: value = areaText(); break;
+        case OVPersonalInfosRow::Sign:
+            // typedSign_ being set matters, not its length: a signature the person has cleared is
+            // an empty but present value, so the saved text does not come back on a reload.
+            if (signTextField_) {
+                signTextField_->setPlaceholder("来点正能量^_^");
+                // What the person is typing outlives the reloads other pages cause.
+                signTextField_->setText(typedSign_ ? *typedSign_ : signText_);
+            }
+            // The text field is the whole row; the detail label stays unused.
+            return;
     }
     cell.detailTextLabel()->setText(value);
 }
@@ -234,19 +288,16 @@
 void OVPersonalInfosViewController::tableViewDidSelectRowAtIndexPath(UITableView& table,
                                                                      const NSIndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section() == 0) {
-        openPhotoSheet();
-        return;
-    }
-    // The signature section has no tap action, as its text field takes the input directly. The UID
-    // row reaches the default case below and stays read-only.
-    if (indexPath.section() != 1) return;
-    switch (indexPath.row()) {
-        case kInfosNameRow: pushNameEditor(); break;
-        case kInfosGenderRow: openGenderSheet(indexPath); break;
-        case kInfosBirthdayRow: chooseBirthTap(); break;
-        case kInfosAreaRow: pushDefaultServer(); break;
-        default: break;
+    switch (infosRowAt(indexPath).row) {
+        case OVPersonalInfosRow::Avatar: openPhotoSheet(); break;
+        case OVPersonalInfosRow::Name: pushNameEditor(); break;
+        case OVPersonalInfosRow::Gender: openGenderSheet(indexPath); break;
+        case OVPersonalInfosRow::Birthday: chooseBirthTap(); break;
+        case OVPersonalInfosRow::Area: pushDefaultServer(); break;
+        // No tap action: the UID is read-only, and the signature's text field takes the input
+        // directly.
+        case OVPersonalInfosRow::Uid:
+        case OVPersonalInfosRow::Sign: break;
     }
 }
 
@@ -292,8 +343,8 @@
 }
 
 void OVPersonalInfosViewController::chooseBirthTap() {
-    // Names the birthday cell, row 3 of section 1, for the base's picker.
-    pickBirthday(NSIndexPath::indexPathForRow(kInfosBirthdayRow, 1));
+    // Names the birthday cell, wherever infosSections() puts it, for the base's picker.
+    if (auto path = infosPathOf(OVPersonalInfosRow::Birthday)) pickBirthday(*path);
 }
 
 void OVPersonalInfosViewController::pushDefaultServer() {
